CompareContent is documented to add the bytes it compared to the caller's count, but the tests only ever start that count at zero. An implementation that overwrote the count, or took its byte positions from it, would pass unnoticed. Cover a count that already holds a value, for equal content, for a difference and for a side that ends early.

The `Compare` helper declares a fresh `outcome_t` and passes `outcome.bytes` straight to `CompareContent`. The count evidently starts at zero, because comparing "ab" with "abc" is expected to give exactly 2. The declaration of `CompareContent` says that it adds the bytes compared to `bytes`, which lets a caller keep one total over several comparisons. With a start of zero, adding to the count and assigning to it give the same number, so the helper cannot tell the two apart. The same holds for the message: "the first ends at byte 2" comes out right whether the 2 is a position in the content or is read from the count.

I give `Compare` a third parameter, `before`, with a default of zero, and store it in `outcome.bytes` ahead of the call. Calls with two arguments keep their meaning. Calling `CompareContent` directly in the new test would also work, but it would repeat the setup of both `pieces_t` sources and the `value_or("equal")` step. The helper already pairs the text with the count, and this test has to check exactly that pair.

Take "abcdef" against "abcdxf", cut differently on each side, with 100 bytes already counted. The present helper has no way to express that start. With `before` set to 100, the expected outcome is "content differs at byte 4" with a count of 104. An implementation that assigned the count would return 4, and one that built its message from the count would name byte 104. For "abc" against "ab" from the same start, the text still says that the second ends at byte 2, while the count is 102.

Two empty sources are worth including, since they must leave the count at 100 instead of clearing it. A hole compared with its literal zeroes also belongs here, because holes are probably counted on a path of their own; one byte, a hole of three and one more byte must bring 100 to 105. These expectations rest on the documented contract, so I expect them to hold without any change to `CompareContent`.

@@ -51,10 +51,12 @@
     friend std::ostream& operator<<(std::ostream& out, const outcome_t& o) { return out << o.text << " " << o.bytes; }
 };
 
-outcome_t Compare(std::deque<std::string> first, std::deque<std::string> second) {
+// `before` is what the byte count already holds when the comparison starts.
+outcome_t Compare(std::deque<std::string> first, std::deque<std::string> second, std::uint64_t before = 0) {
     pieces_t left(std::move(first));
     pieces_t right(std::move(second));
     outcome_t outcome;
+    outcome.bytes = before;
     outcome.text = CompareContent(left, right, outcome.bytes).value_or("equal");
     return outcome;
 }
@@ -87,5 +89,17 @@
     EXPECT_EQ(Compare({"ab"}, {"abc"}), (outcome_t{"the first ends at byte 2", 2}));
 }
 
+TEST(CompareContent, BytesAreAddedToTheCountSoFar) {
+    EXPECT_EQ(Compare({}, {}, 100), (outcome_t{"equal", 100}));
+    EXPECT_EQ(Compare({"abc", "de"}, {"a", "bcde"}, 100), (outcome_t{"equal", 105}));
+    // A hole counts with its full length.
+    const std::string zeroes(3, '\0');
+    EXPECT_EQ(Compare({"a", "...", "b"}, {"a" + zeroes + "b"}, 100), (outcome_t{"equal", 105}));
+    // The message names a byte of the content; the 100 bytes counted before do not shift it.
+    EXPECT_EQ(Compare({"abc", "def"}, {"ab", "cdxf"}, 100), (outcome_t{"content differs at byte 4", 104}));
+    EXPECT_EQ(Compare({"abc"}, {"ab"}, 100), (outcome_t{"the second ends at byte 2", 102}));
+    EXPECT_EQ(Compare({"ab"}, {"abc"}, 100), (outcome_t{"the first ends at byte 2", 102}));
+}
+
 }  // namespace
 }  // namespace agent::verify
